The closing bonus phase is checked mostly at its end points. While it runs, only its state and length are looked at, so a special lost halfway or a move given back would go unnoticed, and so would several specials going off at once. Please extend the tests to watch the phase and the firing frame by frame. They should cover one, two and five moves left, a board with two specials already on it, and whether the list of specials to fire matches those standing on the board. Existing checks stay as they are.

The header of `Board` makes two promises about the bonus phase. Each move left turns a random plain jewel into a special, and then every special on the board goes off, one per settling. I want the tests to hold the board to both statements as they unfold, and not only to the totals that remain at the end.

Today the second loop in `winAndRunThePhase` steps one frame at a time while the state is `BonusTime`. It increments `framesInPhase` and fails if the count reaches 1200, and it looks at nothing else. A special that vanished and was made again, or a counter that went down, up and down again, would leave the same final numbers.

That loop is the right place for the first checks, because each test that goes through the helper then gets them without extra code. I remember `mMovesLeft` and the number of specials when the phase starts, and compare both after each frame. Moves may only stay or fall, and specials may only stay or grow.

I keep these two rules loose on purpose. A stricter one would tie each special to the exact frame in which its move is taken. It is probably true that a spark takes some time to reach its jewel, but I do not know whether the counter changes at the launch or on arrival. Requiring the two to change together would pin an animation detail that nobody asked for, while the loose rules still catch a lost special or a returned move.

The firing needs a helper of its own. `fireTheBonusList` starts where `winAndRunThePhase` stops and runs until `GameState::_isEnded`. It reads `_bonusList.count()` before and after each frame, and requires that the list never grows and never loses more than one entry in a frame. Each frame with a loss adds one to `firings`.

Take three listed specials as an example. A correct board takes the count through 3, 2, 1 and 0, so `firings` is 3. A board that emptied the list in one go would take it from 3 straight to 0, and a check made only after the level has ended finds an empty list in both cases. With the new helper the second board fails at once, because 0 is less than 3 - 1.

One case could make this count look wrong: a blast can hit another special that is still waiting on the list. The declaration of `takeBonusCandy` says that it returns the first piece even when that piece has already gone off, so such a piece still uses up its own turn. The number of firings should therefore equal the number of listed specials, whatever the blasts hit on the way, and I can compare exact numbers without steering the random positions.

An alternative is to let `SimSession::runUntilRest` do the running and inspect its `Step`. That struct carries the frame count, the labels, the sounds and the host calls of the whole step, but nothing about how the bonus list shrank. Stepping the frames myself is what `winAndRunThePhase` already does, so the new helper follows the same pattern. I borrow `kStuckTime` for its limit, so a board that never ends fails the test and does not hang it.

I also want to know that the list holds the right pieces. `specialsOnBoard` returns identifiers, and two bombs have the same identifier, so it cannot tell one piece from another. `specialPieces` and `bonusPieces` return sets of pointers, one from the cells and one from the list. If they are equal, each special on the board is listed, and the list names no piece that is missing from the board. This comparison also suits the test with six specials, which has so far checked their number and their kinds at that point.

For the length of the phase, the expectation in the caged-jewel test is 0.2 s per spark plus 1.0 s, which gives 84 frames for two sparks. At 1/60 s per frame that is 60 frames plus 12 for each move. One move left should therefore take 72 frames, two moves 84 and five moves 120. A small table over 1, 2 and 5 shows that the length grows with the moves, and it includes the smallest phase that makes anything.

The table allows a difference of 2 frames, while the existing check allows 1. The longer case adds up more single-precision frame times, so a timer may fall one frame to either side. Since one spark is worth 12 frames, a tolerance of 2 still notices a missing or an extra spark. The existing check keeps its tolerance of 1.

In the caged-jewel test, the comment says that only the two refilled cells hold jewels that are not caged. The present lines count two specials there without asking where they stand, so one special made inside a cage and one outside would pass. I add that (0, 0) and (0, 1) hold specials, which together with the count of 2 leaves no room for a caged one. I also compare the list with the board there.

The last new case has two specials standing in the bottom row before the win, at (3, 0) and (3, 3). With `winningPair(3)` the winning tap costs one move, so two moves are left and the list should hold four pieces. The first two entries must be the two pieces from the start. I compare them as a set, because the order between those two is not something the board promises, as far as I know. After four firings both old pieces must be dead.

Both new tests stop at the frame in which the level ends and do not continue to a rest, because the firings are over by then and the dialogs that probably follow are not their subject. Both wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and the numbers compared afterwards would then mean nothing. The table calls `startNextCase` for each row, so each case has its own seed and store.

@@ -45,9 +45,16 @@
         }
         EXPECT_TRUE(GameState::_isBonusTime);
         framesInPhase = 0;
+        // Frame by frame the phase only spends moves and only adds specials.
+        int movesLeft = level->mMovesLeft;
+        std::size_t specials = specialsOnBoard().size();
         while (board->getState() == BonusTime) {
             runFrames(1);
             ASSERT_LT(++framesInPhase, 1200);
+            ASSERT_LE(level->mMovesLeft, movesLeft) << "a spent move came back";
+            ASSERT_GE(specialsOnBoard().size(), specials) << "a special went before the phase was over";
+            movesLeft = level->mMovesLeft;
+            specials = specialsOnBoard().size();
         }
     }
     std::multiset<int> specialsOnBoard() const {
@@ -57,7 +64,40 @@
                 if (cell(r, c)->_candy && isSpecialPiece(id(r, c))) out.insert(id(r, c));
         return out;
     }
+    /// The special pieces standing on the board (`specialsOnBoard` gives their identifiers).
+    std::set<CandySprite*> specialPieces() const {
+        std::set<CandySprite*> out;
+        for (int r = 0; r < board->_rows; ++r)
+            for (int c = 0; c < board->_cols; ++c) {
+                CandySprite* piece = cell(r, c)->_candy;
+                if (piece && isSpecialPiece(id(r, c))) out.insert(piece);
+            }
+        return out;
+    }
+    /// The pieces waiting on the bonus list.
+    std::set<CandySprite*> bonusPieces() const {
+        std::set<CandySprite*> out;
+        for (int i = 0; i < board->_bonusList.count(); ++i) out.insert(board->_bonusList[i]);
+        return out;
+    }
+    /// Goes on from `winAndRunThePhase` frame by frame until the level has ended. The bonus list
+    /// may lose one piece at a time; `firings` is the number of times it lost one.
+    void fireTheBonusList() {
+        const int limit = static_cast<int>(SimSession::kStuckTime / SimSession::kFrameTime);
+        firings = 0;
+        int frames = 0;
+        while (!GameState::_isEnded) {
+            const int before = board->_bonusList.count();
+            runFrames(1);
+            ASSERT_LT(++frames, limit) << "the level never ended";
+            const int after = board->_bonusList.count();
+            ASSERT_LE(after, before) << "the bonus list grew while it was fired";
+            ASSERT_GE(after, before - 1) << "more than one special fired at once";
+            if (after < before) ++firings;
+        }
+    }
     int framesInPhase = 0;
+    int firings = 0;
 };
 
 TEST_F(BonusTimeTest, ThreeMovesLeftMakeThreeSpecialsAndTheirBlastsStartAfterOnePointSixSeconds) {
@@ -79,6 +119,25 @@
     EXPECT_GT(bar()->_score, 100) << "the blasts score as usual";
 }
 
+// The phase grows with the moves left, and afterwards each special has a firing of its own, even
+// one that an earlier blast has already set off.
+TEST_F(BonusTimeTest, EachMoveLeftAddsOneSparkOneSpecialAndOneFiring) {
+    for (int movesLeft : {1, 2, 5}) {
+        SCOPED_TRACE(movesLeft);
+        startNextCase();
+        play(winningPair(movesLeft + 1));  // the winning tap costs one
+        ASSERT_NO_FATAL_FAILURE(winAndRunThePhase(0, 0));
+        EXPECT_NEAR(framesInPhase, 60 + 12 * movesLeft, 2) << "0.2 s per spark + 1.0 s";
+        EXPECT_EQ(static_cast<int>(specialsOnBoard().size()), movesLeft);
+        EXPECT_EQ(level->mMovesLeft, 0);
+        EXPECT_EQ(board->_bonusList.count(), movesLeft);
+        EXPECT_EQ(bonusPieces(), specialPieces());
+        ASSERT_NO_FATAL_FAILURE(fireTheBonusList());
+        EXPECT_EQ(firings, movesLeft);
+        EXPECT_TRUE(level->isSuccess());
+    }
+}
+
 TEST_F(BonusTimeTest, MovesBeyondTheFreeJewelsStayOnTheCounter) {
     // Two rows: the red pair and a caged yellow on top, three caged jewels below. Refills are
     // blue, so after the win the two refilled cells hold the only jewels that are not caged.
@@ -91,6 +150,9 @@
     winAndRunThePhase(0, 0);
     EXPECT_NEAR(framesInPhase, 84, 1) << "0.2 s per spark x 2 + 1.0 s";
     EXPECT_EQ(specialsOnBoard().size(), 2u);
+    EXPECT_TRUE(isSpecialPiece(id(0, 0))) << "made from a refilled jewel";
+    EXPECT_TRUE(isSpecialPiece(id(0, 1))) << "made from a refilled jewel";
+    EXPECT_EQ(bonusPieces(), specialPieces());
     EXPECT_EQ(level->mMovesLeft, 3);
     const SimSession::Step rest = session->runUntilRest();
     EXPECT_FALSE(rest.stuck);
@@ -124,6 +186,24 @@
     EXPECT_FALSE(session->runUntilRest().stuck);
     EXPECT_TRUE(record.at(3, 3)->_dead);
     EXPECT_TRUE(GameState::_isEnded);
+}
+
+// With two of them on the board both come first, in either order, and each has its own firing.
+TEST_F(BonusTimeTest, TwoSpecialsAlreadyOnTheBoardComeBeforeTheOnesMade) {
+    TinyLevel tiny = winningPair(3);
+    tiny.candies[3][0] = tiny.candies[3][3] = 126;
+    play(tiny);
+    PieceRecord record(board);
+    ASSERT_NO_FATAL_FAILURE(winAndRunThePhase(0, 0));
+    ASSERT_EQ(board->_bonusList.count(), 4) << "two from the start, two from the moves left";
+    const std::set<CandySprite*> first = {board->_bonusList[0], board->_bonusList[1]};
+    const std::set<CandySprite*> standing = {record.at(3, 0), record.at(3, 3)};
+    EXPECT_EQ(first, standing);
+    EXPECT_EQ(bonusPieces(), specialPieces());
+    ASSERT_NO_FATAL_FAILURE(fireTheBonusList());
+    EXPECT_EQ(firings, 4);
+    EXPECT_TRUE(record.at(3, 0)->_dead);
+    EXPECT_TRUE(record.at(3, 3)->_dead);
 }
 
 // One coin for the whole phase: all bombs, or rockets each of either kind.
@@ -137,6 +217,7 @@
         winAndRunThePhase(0, 0);
         const std::multiset<int> made = specialsOnBoard();
         ASSERT_EQ(made.size(), 6u);
+        EXPECT_EQ(bonusPieces(), specialPieces()) << "the list holds the specials on the board";
         const auto bombs = made.count(CandyID::Bomb);
         const auto rows = made.count(CandyID::RowRocket), columns = made.count(CandyID::ColumnRocket);
         if (bombs > 0) {
